Two tests of the temporaries' control handler run several threads and report only how many operations failed. A red run there gives a bare number, with no hint of which output was affected, which step went wrong or what error Windows or Wine returned. The failure message should tell that for each failure, because failures among threads are hard to reproduce. What passes and fails must stay the same.

Both tests collect trouble from their threads in an atomic counter called `failures` and compare it with 0 after the joins. In the test that walks the temporaries during conversions, each thread calls `convertFile` four times, and any result other than `Result::converted` just adds one. The `Result` itself is dropped. `errorCode` is never read, and it would help little: `convertFile` fills it only for a failed open of the input and sets it to 0 for every other result. In the test that holds outputs open, the assertion on the counter is equally silent, although the `OutputFile` objects are still alive at that point.

For the conversions I use `convertFileWithCause`, which leaves the output path as `convertFile` does and also reports the failed step with that step's system code. The counter becomes a vector of strings guarded by a mutex, and the final check compares it with an empty vector, so the messages themselves appear in the assertion output. I prefer this to calling a gtest macro inside the threads, because the check then stays in one place after the joins. The lock is taken only when a conversion has failed, so a passing run keeps the same overlap between the walker and the converters.

The other test needs nothing new in its threads. The file layer records the first failed step and its code in `OutputFile::failure`, so I can read them from `outputs` once the threads are joined, when no thread writes them any more. I keep the assertion on the counter as the criterion and attach the collected text to it, so that the text only explains a failure and never causes one. The text names the thread and the folder from the position in `outputs`. That relies on thread n filling positions 2n and 2n + 1, its own folder first, which I still have to check against the loop that fills them. The step appears as the number of its `FileStep`, because `describeFailedStep` takes the library's `FailedStep`, and a cast between the two enums would depend on their order staying equal.

Suppose thread 3 fails in its round 2 because the rename meets a sharing violation, code 32. Today the check shows that `failures.load()` is 1 where 0 is expected. Afterwards the vector holds one entry: the path ending in `out-3.e`, then "round 2", the description of the result, the description of the rename step and "error 32". Likewise, if only the output at position 5 cannot create its temporary and gets code 5, today's message is again a 1 against a 0. The new message adds "thread 2, shared folder: FileStep 4, error 5".

A failure without a system code, such as a write that makes no progress, shows error 0, and the step still identifies it. Rounds count from 0, as the loop does. No further test is needed: the two checks still demand that no operation fails, and the new text matters only when one does.

@@ -530,7 +530,19 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    ASSERT_EQ(failures.load(), 0);
+    // Thread n fills outputs 2n (in its own folder) and 2n + 1 (in the shared
+    // one); each keeps the step that failed and the system's code.
+    std::string failed;
+    for (std::size_t at = 0; at < outputs.size(); ++at) {
+        const FileFailure& failure = outputs[at].failure;
+        if (failure.step != FileStep::none) {
+            failed += "\nthread " + std::to_string(at / 2) +
+                      (at % 2 == 0 ? ", own folder" : ", shared folder") + ": FileStep " +
+                      std::to_string(static_cast<int>(failure.step)) + ", error " +
+                      std::to_string(failure.errorCode);
+        }
+    }
+    ASSERT_EQ(failures.load(), 0) << failed;
     std::set<std::wstring> temporaries;
     for (const OutputFile& file : outputs) {
         ASSERT_FALSE(file.temporaryPath.empty());
@@ -591,7 +603,8 @@
     const CallsReplaced replaced(calls);
 
     std::atomic<bool> converting{true};
-    std::atomic<int> failures{0};
+    std::mutex lock;
+    std::vector<std::string> failures;
     std::thread walker([&] {
         while (converting.load()) {
             removeActiveTemporaries();
@@ -601,10 +614,15 @@
     for (int index = 0; index < kThreads; ++index) {
         threads.emplace_back([&, index] {
             const std::string to = utf8(scratch.path / ("out-" + std::to_string(index) + ".e"));
-            long errorCode = 0;
             for (int round = 0; round < 4; ++round) {
-                if (convertFile(utf8(input).c_str(), to.c_str(), &errorCode) != Result::converted) {
-                    failures.fetch_add(1);
+                FailureCause cause;
+                const Result result = convertFileWithCause(utf8(input).c_str(), to.c_str(), &cause);
+                if (result != Result::converted) {
+                    const std::lock_guard<std::mutex> held(lock);
+                    failures.push_back(to + ", round " + std::to_string(round) + ": " +
+                                       describeResult(result) + " (" +
+                                       describeFailedStep(cause.step) + ", error " +
+                                       std::to_string(cause.errorCode) + ")");
                 }
             }
         });
@@ -614,7 +632,7 @@
     }
     converting.store(false);
     walker.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(seen.others.load(), 0);
     for (int index = 0; index < kThreads; ++index) {
         EXPECT_TRUE(readAll(scratch.path / ("out-" + std::to_string(index) + ".e")) == expected);
